Once the user has asked to add a project folder, closing the folder dialog does not stop anything. When the host answers, the project is still added and opened, or the .gitignore warning appears over whatever the user is doing by then. Pressing the button again during the wait also sends the same folder twice.

Leaving either dialog should abandon the attempt. If the host has already been told to add the folder, it should only show up in the project list, without being opened. Further presses during an attempt should start no second one, and the dialog should be exposed as busy meanwhile.

Adding a folder takes up to two host calls, and nothing connects the answers to the dialog that started them. In add_project, the succeed handler of check_headers_gitignore captures only path and start_new_request. It acts on the answer regardless of what has happened to the dialog in between. hide_project_folder_dialog_action sets hidden on the folder dialog and does nothing else, so a running check never learns that the user has left.

Take the path "/work/shop" with the start-new-request flag set to "true". The user presses the add button and closes the dialog before the answer arrives. If the host then answers true, the present code calls add_checked_project, which sends add_project, writes project_path and project_name on the root and calls new_request. If the host answers false, the warning dialog loses its hidden attribute and appears although the user has cancelled.

The second weakness is repetition. Two quick presses in add_project start two checks for "/work/shop", and two true answers lead to two add_project commands. confirm_add_project has the same property, because it calls add_checked_project on each press as long as data-project-path is present. Whether the host tolerates a duplicate is not something the page should depend on.

What I need is an identity for one attempt, which the answer can compare with the current state of the dialog. A plain boolean is not enough. If the user closes the dialog, opens it again and adds another folder, a boolean is true again, and the first answer would pass as belonging to the second attempt. A number that increases with each attempt settles this: the first answer carries "1", the dialog now carries "2", and the first answer is dropped.

I also consider testing whether the dialog is hidden when the answer arrives. That needs no new state, but it fails in the same close-and-reopen sequence, and it does nothing against double presses. Cancelling the host call itself is no option either, since run_host_call returns void and gives the caller nothing to cancel with.

The number goes into a data-attempt attribute on the dialog whose button was pressed. The file already keeps the path and the flag as attributes on the dialogs, because the button handlers take no arguments, so this follows the existing pattern. It also means that a page with fresh dialogs starts without a running attempt, whereas a module-level marker could outlive the elements it describes. Only the counter lives in the module, as a static local of begin_attempt, and a counter that merely increases can do no harm there.

begin_attempt returns std::nullopt when the dialog already has an attempt, and both handlers then return without contacting the host. Ignoring the later press is better than letting the newest one win. Once add_project has been sent, a newer attempt could not take it back, and the folder would be sent twice after all. A user who wants to correct the path during the wait can close the dialog and open it again, which frees it at once. The same exit helps if the host never answers.

A button that silently ignores presses looks broken, so the dialog gets aria-busy set to "true" for the duration of the attempt. Assistive technology understands this attribute, and a stylesheet can select on it. I do not add a visible progress text, because that would need an element in the page markup. begin_attempt sets the two attributes together and clear_attempt removes them together, so they cannot drift apart.

The second stage needs more thought, because the host may already have registered the folder when the user leaves. Dropping a successful answer completely would leave a project that is registered but absent from the displayed list. In that case I call load_projects and return, without touching project_path, project_name or the dialogs. load_projects is already what this handler calls when no new request is wanted. It probably does nothing harmful when another view is open, but that still has to be checked.

A failure that arrives after the user has left is dropped. Today the failure handler in add_checked_project reopens the folder dialog and overwrites the input with the old path, which would disturb someone who has moved on or is typing a different folder. A late failure of the check is dropped for a related reason: after a reopen, its message would appear beside a path it does not concern. While the attempt is still running, both failures are shown with the same texts as today.

The attempt has to end on every route. A failed check ends it through finish_attempt before the error is shown, so the user can try again immediately. A false answer ends it before the warning opens, and confirm_add_project starts a new one on the warning dialog. A true answer deliberately keeps it running, since the same attempt continues into add_checked_project. There, success and failure both finish it. cancel_gitignore_warning and hide_project_folder_dialog_action clear it on their own dialogs.

show_project_folder_dialog clears it as well, because opening the dialog means a fresh start. The request picker and the saving screen both call this function with true, and for them the signature, the recorded flag and the cleared error line remain the same. The function also runs inside the failure handler, where the attempt is already finished, so clearing it again has no effect.

With the new lines, the first example goes as follows. The press writes data-attempt "1" and closing removes it. When the answer true arrives, is_running compares an absent attribute with "1", gets false, and the handler returns before add_project is sent. With two quick presses, the second finds "1" on the dialog and returns, so one check and one add_project command are sent. One detail remains as it is: the check for an empty path still comes first, so emptying the field during an attempt and pressing again shows "Enter a folder path." while the attempt continues.

A test should hold the host's answers back and settle them by hand. It should close the dialog before a true and before a false answer, and expect neither an add_project command nor a visible warning. It should also reopen the dialog and start a second attempt before the first answer arrives, press each button twice, and leave during add_project, expecting a reloaded list and an unchanged project_path. Finally, aria-busy should be gone after success, after failure and after leaving. If redrawing the root replaces the dialog elements, a running attempt counts as abandoned, which seems right to me, but it is worth confirming that no redraw happens in the ordinary flow.

@@ -15,7 +15,10 @@
 // about .gitignore first: a good answer leads straight to add_checked_project, otherwise the
 // warning dialog opens and the user confirms or goes back. The path and the choice to start a new
 // request are kept as attributes on the dialogs, because the button handlers take no arguments.
-// Failures end up in the error line of the folder dialog.
+// While the host works, the dialog whose button was pressed carries the number of the attempt.
+// Leaving the dialog removes the number, and an answer whose number is gone no longer opens a
+// dialog or a project. Failures of an attempt that is still running end up in the error line of
+// the folder dialog.
 constexpr std::string_view folder_dialog = "#project-folder-dialog";
 constexpr std::string_view folder_error = "#project-folder-error";
 constexpr std::string_view folder_input = "#project-folder-input";
@@ -41,16 +44,55 @@
   set_attribute_of(folder_error, "hidden", "");
 }
 
-// Reached directly from add_project or through the warning. The lambdas capture path and flag by
-// value, so they do not depend on this function's arguments when the answer comes.
-void add_checked_project(const std::string& path, bool start_new_request) {
+// One accepted press of a button that adds a folder: the dialog it belongs to and the number
+// that dialog carries in data-attempt until the attempt ends.
+struct Attempt {
+  std::string_view dialog;
+  std::string number;
+};
+
+// Marks the dialog as busy with a new attempt; nullopt when it is busy already. Numbers are not
+// used twice, so a late answer cannot pass for one to an attempt made after a reopening.
+std::optional<Attempt> begin_attempt(std::string_view dialog) {
+  static unsigned last_number = 0;
+  if (get_attribute_of(dialog, "data-attempt")) return std::nullopt;
+  Attempt attempt{dialog, std::to_string(++last_number)};
+  set_attribute_of(dialog, "data-attempt", attempt.number);
+  set_attribute_of(dialog, "aria-busy", "true");
+  return attempt;
+}
+
+// Ends whatever attempt the dialog carries; does nothing when there is none.
+void clear_attempt(std::string_view dialog) {
+  remove_attribute_of(dialog, "data-attempt");
+  remove_attribute_of(dialog, "aria-busy");
+}
+
+// False once the user has left the dialog, even if it carries a newer attempt by now.
+bool is_running(const Attempt& attempt) {
+  return get_attribute_of(attempt.dialog, "data-attempt") == attempt.number;
+}
+
+// Ends the attempt if it is still running and says whether it was.
+bool finish_attempt(const Attempt& attempt) {
+  if (!is_running(attempt)) return false;
+  clear_attempt(attempt.dialog);
+  return true;
+}
+
+// Reached directly from add_project or through the warning, with the attempt that led here. The
+// lambdas capture path, flag and attempt by value, so they do not depend on this function's
+// arguments when the answer comes.
+void add_checked_project(const std::string& path, bool start_new_request, const Attempt& attempt) {
   run_host_call<ProjectSummary>({
       .command = "add_project",
       .texts = {.prepare = "Could not prepare project folder: ", .call = "", .read = "Could not read project response: "},
       .prepare = arguments_of(text_object({{"path", path}})),
       .read = &read_project_summary,
       .show_failure =
-          [path, start_new_request](const std::string& text) {
+          [path, start_new_request, attempt](const std::string& text) {
+            // A user who has left is not brought back for a folder that was not added.
+            if (!finish_attempt(attempt)) return;
             // Back to the folder dialog with the path, so nothing the user typed is lost.
             show_project_folder_dialog(start_new_request);
             // Follows the call that opens the dialog, because that call clears the error line;
@@ -59,7 +101,13 @@
             show_folder_error(text);
           },
       .succeed =
-          [start_new_request](ProjectSummary project) {
+          [start_new_request, attempt](ProjectSummary project) {
+            if (!finish_attempt(attempt)) {
+              // The host has added the folder although the user left meanwhile. It belongs in the
+              // list, but it is not opened and the dialogs stay as the user has them now.
+              load_projects();
+              return;
+            }
             if (std::optional<emscripten::val> root = app_root()) {
               set_element_attribute(*root, "project_path", project.path);
               set_element_attribute(*root, "project_name", project.name);
@@ -79,8 +127,10 @@
 }  // namespace
 
 // Records the flag for a later add_project and removes an old error, but leaves the path input
-// alone, so a path typed earlier is still there.
+// alone, so a path typed earlier is still there. An attempt left over from before is abandoned,
+// so the dialog always opens ready for use.
 void show_project_folder_dialog(bool start_new_request) {
+  clear_attempt(folder_dialog);
   set_attribute_of(folder_dialog, "data-start-new-request", flag_text(start_new_request));
   remove_attribute_of(folder_dialog, "hidden");
   clear_folder_error();
@@ -88,7 +138,11 @@
 
 void show_project_folder_dialog_action() { show_project_folder_dialog(false); }
 
-void hide_project_folder_dialog_action() { set_attribute_of(folder_dialog, "hidden", ""); }
+// Closing the dialog also abandons the attempt it is busy with.
+void hide_project_folder_dialog_action() {
+  clear_attempt(folder_dialog);
+  set_attribute_of(folder_dialog, "hidden", "");
+}
 
 void browse_project_folder() {
   run_host_call<std::optional<std::string>>({
@@ -118,6 +172,9 @@
   // Read before the host call, so the answer is handled with the flag that applied when the user
   // asked.
   bool start_new_request = read_start_new_request(folder_dialog);
+  // Another press while the host is still busy with the first one starts nothing.
+  std::optional<Attempt> attempt = begin_attempt(folder_dialog);
+  if (!attempt) return;
 
   run_host_call<bool>({
       .command = "check_headers_gitignore",
@@ -126,15 +183,22 @@
                 .read = "Could not read .gitignore check result: "},
       .prepare = arguments_of(text_object({{"path", path}})),
       .read = &read_boolean,
-      .show_failure = &show_folder_error,
+      .show_failure =
+          [attempt = *attempt](const std::string& text) {
+            if (finish_attempt(attempt)) show_folder_error(text);
+          },
       .succeed =
-          [path, start_new_request](bool ignored) {
-            // true skips the warning. Otherwise path and flag are stored on the warning dialog
-            // before it is shown, so confirm_add_project finds them when its button is pressed.
+          [path, start_new_request, attempt = *attempt](bool ignored) {
+            // Nothing has been added yet, so an abandoned attempt simply ends here.
+            if (!is_running(attempt)) return;
+            // true skips the warning, and the attempt goes on. Otherwise path and flag are stored
+            // on the warning dialog before it is shown, so confirm_add_project finds them when its
+            // button is pressed; that press is an attempt of its own.
             if (ignored) {
-              add_checked_project(path, start_new_request);
+              add_checked_project(path, start_new_request, attempt);
               return;
             }
+            clear_attempt(folder_dialog);
             set_attribute_of(folder_dialog, "hidden", "");
             set_attribute_of(warning_dialog, "data-project-path", path);
             set_attribute_of(warning_dialog, "data-start-new-request", flag_text(start_new_request));
@@ -147,10 +211,15 @@
   std::optional<std::string> path = get_attribute_of(warning_dialog, "data-project-path");
   // Without a stored path there is no folder to add, so the call ends without contacting the host.
   if (!path) return;
-  add_checked_project(*path, read_start_new_request(warning_dialog));
+  // As in add_project, a second press during the attempt starts nothing.
+  std::optional<Attempt> attempt = begin_attempt(warning_dialog);
+  if (!attempt) return;
+  add_checked_project(*path, read_start_new_request(warning_dialog), *attempt);
 }
 
 void cancel_gitignore_warning() {
+  // Going back abandons a confirmation the host has not answered yet.
+  clear_attempt(warning_dialog);
   // The flag is carried back to the folder dialog, so a second attempt still leads to a new
   // request if the first would have.
   bool start_new_request = read_start_new_request(warning_dialog);
